The binding tests have only one graph node with a real tree, id 3, so no test moves a control from one node to another or puts controls on two different nodes. A control that went on following its old node, or mixed up two nodes holding the same property, would pass. Please cover re-binding to another node and to another property, two controls on one property, two controls on different nodes, and a control holding more than one node id. These are promises of the control base that its users rely on.

The fake parameter manager decides what these tests can express. Its getNodeValueTree knows one id: for 3 it returns filterNode, and for any other id it resets missing to an invalid tree and returns that. Every question about a node therefore has the same possible answer, the filter node's tree. A test can ask whether a control follows that tree, but it cannot ask whether the control follows the right one out of two.

That matters because the control base makes several promises about the choice of tree. Its header says the node id chooses the tree, that the base listens to the tree of the first bound id, and that callers who re-bind disconnect first. It also says that disconnecting forgets the bound ids and the property. Most of these promises only become visible when a second valid node exists and holds the same property name with a different value.

The failure I have in mind is a control that re-binds but keeps its listener on the old tree. It would show the right value after the move, because reading goes through the bound id, and it would still refresh for changes on a node it no longer shows. The opposite mistake is also possible, where the control reads the new tree but does not listen to it. Both are easy to introduce, since listening and reading are separate steps.

So the first step is a second node in the fake. I give NodeTrees an ampNode with the type name AmpNode and return it for id 4. The branch for 3 stays as it is, and the reset of missing still runs for every id that is neither 3 nor 4. An unknown id such as 9 therefore gets an invalid tree as before. The only input whose answer changes is 4, so I should check that no test uses 4 as an unknown id.

With id 4 the difference is concrete. Under the present lines getNodeValueTree (4) falls through to missing, so a control bound to 4 and "Level" reads the int 0 that the header promises for an invalid tree. With ampNode holding 20, the same binding reads 20. A write of 22 through the control lands in ampNode, whereas an invalid tree has nowhere to store it.

I considered a map from id to tree in NodeTrees, which would allow any number of nodes. Two named members are enough for every case here, and they read better in a test: nodes.ampNode says which node is meant, while a map lookup would need the id repeated at every use. The function also returns a reference to the owner's handle, and the header notes that listeners live on that handle, so a plain member with a stable address is the safest shape.

The move itself belongs in the parameterised BoundTrees suite, because the tree being left can be the session tree, the global tree or the filter node. The base probably handles these three through different services, so a mistake in removing the listener could affect just one of them. Written as a TEST_P, one body covers leaving each of them for node 4, and the existing instantiation needs no new entry.

In that test the old tree holds 7 and ampNode holds 20 before anything is bound. The control reads 7, disconnects, binds to 4 and reads 20. After the log is cleared, changing the old tree from 7 to 8 must leave the log empty, and changing ampNode to 21 must add exactly one "message:Level". Finally the control writes 22, and I check both trees: ampNode holds 22 and the old tree still holds 8. The last check catches a write that goes to the wrong tree.

Clearing the log after the second binding is deliberate. Each binding refreshes the control at once, so the log already holds entries which are not the subject here. Starting from an empty log lets the test compare the whole content instead of a count, and a stale refresh cannot hide among the binding entries.

Re-binding on the same node is a separate case, because here the tree stays the same and only the property changes. After moving from "Level" to "Other" on node 3, a change to "Level" must not be heard and a change to "Other" must be heard once. The exact comparison with a single "message:Other" also catches a control that ended up registered twice on the same tree.

For two controls I give the second one its own log instead of sharing the fixture's. With a shared log both controls would add the same text, and I could not tell which of them refreshed. Telling them apart by position would rest on the order in which ValueTree calls its listeners, which is not something these tests should depend on. Separate logs remove the question without any change to the recording control.

On one property, control writes 6 while both controls are bound to "Level" on node 3. Both logs then have two entries, one from binding and one from the change, and the other control reads 6. Then the other control disconnects and control writes 7: the first log grows to three entries and the second stays at two. This shows that removing one listener does not silence the remaining one. On different nodes, a change on node 3 must reach only the first control and a change on node 4 only the second, although both bind "Level".

The case of several ids uses the public mNodeIDs array, which the header says creators may set directly. The control binds to 3 and then gets 4 appended. According to the header, the first bound id still decides, so reading gives the filter node's 5 and not ampNode's 9, writing 6 leaves ampNode at 9, and a change on ampNode is not heard. I append the id instead of calling setNodePropertyID a second time, because the header asks callers to disconnect before they re-bind, and a test should not rely on a sequence the contract rules out.

One related situation stays out of these tests: a refresh that is queued from another thread while the control moves to a different node. The header says such a refresh is dropped when the control is gone, but it says nothing about a control that has merely been re-bound, so any expectation would be my invention. Everything I do check follows from the documented contract and runs on the message thread, without waiting for the message loop.

@@ -32,11 +32,14 @@
         if (nodeId == 3)
             return filterNode;
 
+        if (nodeId == 4)
+            return ampNode;
+
         missing = {};
         return missing;
     }
 
-    juce::ValueTree filterNode { "ZELOrvelFilterNode" }, missing;
+    juce::ValueTree filterNode { "ZELOrvelFilterNode" }, ampNode { "AmpNode" }, missing;
 };
 
 /** Records every refresh and the thread it ran on; the log outlives the control. */
@@ -108,6 +111,32 @@
     EXPECT_EQ (tree.getProperty ("Level"), juce::var (8));
     // The control's own write of a new value is heard as well, giving the third entry.
     EXPECT_EQ (log->size(), 3);
+}
+
+TEST_P (BoundTrees, ReBindingToAnotherNodeLeavesThisTreeBehind)
+{
+    auto& tree = GetParam().tree (pi, nodes);
+    tree.setProperty ("Level", 7, nullptr);
+    nodes.ampNode.setProperty ("Level", 20, nullptr);
+
+    control.setNodePropertyID (GetParam().nodeId, "Level");
+    EXPECT_EQ (control.getCurrentPropertyValue(), juce::var (7));
+
+    // Callers that re-bind disconnect first.
+    control.disconnectFromNodes();
+    control.setNodePropertyID (4, "Level");
+    EXPECT_EQ (control.getCurrentPropertyValue(), juce::var (20));
+    // Cleared after both bindings, so the log shows only what the changes below do.
+    log->clear();
+
+    tree.setProperty ("Level", 8, nullptr);
+    EXPECT_TRUE (log->isEmpty());
+    nodes.ampNode.setProperty ("Level", 21, nullptr);
+    EXPECT_EQ (*log, juce::StringArray ("message:Level"));
+
+    control.setCurrentPropertyValue (22);
+    EXPECT_EQ (nodes.ampNode.getProperty ("Level"), juce::var (22));
+    EXPECT_EQ (tree.getProperty ("Level"), juce::var (8));
 }
 
 // The ids are the reserved session and global ids (see StartsUnboundWithTheReservedIds) and the
@@ -134,6 +163,43 @@
     EXPECT_EQ (log->joinIntoString (","), "message:Level,message:,message:Other");
 }
 
+TEST_F (ValueTreeBinding, ControlsOnOnePropertyHearEachOthersWrites)
+{
+    // A log of its own tells the second control's refreshes from the first one's.
+    const auto otherLog = std::make_shared<juce::StringArray>();
+    RecordingControl other (&pi, otherLog);
+    control.setNodePropertyID (3, "Level");
+    other.setNodePropertyID (3, "Level");
+
+    control.setCurrentPropertyValue (6);
+    // Each log holds the entry from binding and the one from the write.
+    EXPECT_EQ (log->size(), 2);
+    EXPECT_EQ (otherLog->size(), 2);
+    EXPECT_EQ (other.getCurrentPropertyValue(), juce::var (6));
+
+    // Disconnecting one control leaves the other one listening.
+    other.disconnectFromNodes();
+    control.setCurrentPropertyValue (7);
+    EXPECT_EQ (log->size(), 3);
+    EXPECT_EQ (otherLog->size(), 2);
+}
+
+TEST_F (ValueTreeBinding, ControlsOnDifferentNodesHearOnlyTheirOwn)
+{
+    const auto ampLog = std::make_shared<juce::StringArray>();
+    RecordingControl ampControl (&pi, ampLog);
+    control.setNodePropertyID (3, "Level");
+    ampControl.setNodePropertyID (4, "Level");
+
+    nodes.filterNode.setProperty ("Level", 1, nullptr);
+    EXPECT_EQ (log->size(), 2);
+    EXPECT_EQ (ampLog->size(), 1);
+
+    nodes.ampNode.setProperty ("Level", 2, nullptr);
+    EXPECT_EQ (log->size(), 2);
+    EXPECT_EQ (ampLog->size(), 2);
+}
+
 TEST_F (ValueTreeBinding, AWriteOnAnotherThreadRefreshesLaterOnTheMessageThread)
 {
     control.setNodePropertyID (3, "Level");
@@ -191,6 +257,24 @@
     EXPECT_EQ (log->size(), 2);
 }
 
+TEST_F (ValueTreeBinding, TheFirstOfSeveralNodeIdsChoosesTheTree)
+{
+    nodes.filterNode.setProperty ("Level", 5, nullptr);
+    nodes.ampNode.setProperty ("Level", 9, nullptr);
+    control.setNodePropertyID (3, "Level");
+    // Creators may set the ids directly; a further id does not change the tree.
+    control.mNodeIDs.add (4);
+
+    EXPECT_EQ (control.getCurrentPropertyValue(), juce::var (5));
+    control.setCurrentPropertyValue (6);
+    EXPECT_EQ (nodes.filterNode.getProperty ("Level"), juce::var (6));
+    EXPECT_EQ (nodes.ampNode.getProperty ("Level"), juce::var (9));
+
+    log->clear();
+    nodes.ampNode.setProperty ("Level", 10, nullptr);
+    EXPECT_TRUE (log->isEmpty());
+}
+
 TEST_F (ValueTreeBinding, AFadingWriteFadesOutWritesAndFadesIn)
 {
     control.setNodePropertyID (3, "Level");
@@ -218,6 +302,20 @@
     nodes.filterNode.setProperty ("Level", 1, nullptr);
     // A change after disconnecting leaves only the entry from binding.
     EXPECT_EQ (log->size(), 1);
+}
+
+TEST_F (ValueTreeBinding, ReBindingToAnotherPropertyHearsOnlyTheNewOne)
+{
+    control.setNodePropertyID (3, "Level");
+    control.disconnectFromNodes();
+    control.setNodePropertyID (3, "Other");
+    log->clear();
+
+    nodes.filterNode.setProperty ("Level", 1, nullptr);
+    EXPECT_TRUE (log->isEmpty());
+    nodes.filterNode.setProperty ("Other", 2, nullptr);
+    // Exactly one entry: the control listens to the tree once, not once per binding.
+    EXPECT_EQ (*log, juce::StringArray ("message:Other"));
 }
 
 TEST_F (ValueTreeBinding, StartsUnboundWithTheReservedIds)
